supported() answers from the _NET_SUPPORTED list on the root window. That list stays there when a window manager crashes or exits without removing it, so the program may go on treating a request as supported when nobody is left to answer it. We want supported() to return true only if the name is listed and a running window manager stands behind the list, as EWMH lets clients verify through _NET_SUPPORTING_WM_CHECK. A window manager that does not publish that property correctly then counts as absent. The extra verification should add little waiting on the X server.

Today supported() interns _NET_SUPPORTED, reads that property from the root window of the first screen, interns the requested name, and returns whether its atom is in the list. The answer therefore depends entirely on a property that belongs to the root window. The root window outlives any window manager, so a list written by a window manager that later crashed is still readable, and the present lines cannot tell it from a list that somebody still honours.

This matters because a true result is taken as permission to ask for something. Placement calls supported() with _NET_REQUEST_FRAME_EXTENTS and, in connection with that, sends the request through sendToWindowManager() and reads the frame extents. With a stale list, the message goes to the root window and nobody acts on it. The caller probably then waits for extents that never arrive, although I would have to check how long it allows for that.

EWMH provides a test for exactly this situation. A compliant window manager creates a window of its own and stores that window's ID in _NET_SUPPORTING_WM_CHECK, both on the root window and on the window itself. When the window manager's connection ends, its window normally goes with it, while the root property may remain. So I read the property from the root, follow the ID, and require the same value on the window it names. Checking only that the root property exists would not help, because it can be as stale as _NET_SUPPORTED. Checking only that the named window exists would be weaker too, since the server may have handed the ID to some unrelated window.

Take a root window whose _NET_SUPPORTED holds atoms 300 and 301, where 301 is the atom of the requested name, and whose _NET_SUPPORTING_WM_CHECK holds window 0x400001. If the window manager has crashed and window 0x400001 is gone, the present lines find 301 and return true. Under the new lines 301 is found as well, but the read from 0x400001 fails and gives an empty list, which differs from the list holding 0x400001, so the result is false. If the window manager is alive, the window carries 0x400001 itself, the two lists match, and the result is true as it is today.

The comparison also settles the awkward cases without separate branches. If the root has no check property, the first list is empty and windowManagerRuns() returns false before it uses front(). If the root property names window 0 or a destroyed window, the server refuses the read, and a failed read comes back as an empty list. If the ID now belongs to another client's window, that window has no reason to carry the property with its own ID. I ask for the type XCB_ATOM_WINDOW, which is what EWMH prescribes for this property.

One consequence is deliberate: a window manager that fills in _NET_SUPPORTED but never sets _NET_SUPPORTING_WM_CHECK now yields false where it yields true today. EWMH requires the check property of every compliant window manager, so I accept this rather than guess whether such a list is current. Any test setup that imitates a window manager with _NET_SUPPORTED alone would need the check property as well to get true.

The cost deserves some care, because each lookup waits for the server. The present code waits three times: for the _NET_SUPPORTED atom, for the list, and for the atom of the name. Simply adding the verification would bring one more atom and two more property reads, so six waits. The three atoms do not depend on each other, however, so I separate sending the question from taking the reply, in askAtom() and awaitAtom(), and send all three questions before waiting for the first reply. That makes one round trip for the names, one for the list and two for the check, four in total. I look in the list before I verify the window manager, so a name that is not listed costs only two. Keeping atoms between calls would save more, but it would add state to what are now plain functions, and this change does not need it.

atom() keeps its signature and becomes a question followed directly by its reply. The same arguments go to the server, unknown names are still created, and a missing reply still gives XCB_ATOM_NONE, so DialogFrame, FixedFrame and Placement get the same atoms as before. The reply is still owned by a unique_ptr that frees it.

A test should pin down four states of the root window, using a window created by the test as the window manager's own. With a listed name and matching check properties, supported() returns true, and with an unlisted name it returns false. With a listed name it must also return false once that window is destroyed while both root properties remain, and when the window exists but does not carry its own ID. The destroyed window is the most important of these, since it reproduces what a crash leaves behind.

@@ -2,7 +2,8 @@
  * Reads and writes X11 window properties over the connection Qt already holds, so nothing here
  * opens or closes one. Names become atoms first, and every lookup waits for the server's reply; a
  * failed read comes back as no atom or an empty list. Writes are flushed at once, but a refusal by
- * the server is not reported to the caller.
+ * the server is not reported to the caller. What a window manager says it supports counts only while
+ * that window manager runs, since its list can outlive it on the root window.
  */
 #include "desktop/XProperties.h"
 
@@ -15,6 +16,32 @@
 
 namespace xprops {
 
+namespace {
+
+// Only sends the question, so that several names can share one round trip; awaitAtom() takes the
+// reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  // The 0 lets the server create an unknown name.
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  // The reply is malloc'd by xcb and must be freed by its receiver.
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// `check` is the atom of _NET_SUPPORTING_WM_CHECK. On the root window it names a window of the
+// window manager's own, which carries the same value. That window goes when the window manager does;
+// the property on the root window may stay.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const auto named = values(connection, root, check, XCB_ATOM_WINDOW);
+  return !named.empty() && values(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+}  // namespace
+
 xcb_connection_t* connection() {
   // There is no application object before start-up, and no X11 interface on another platform; both
   // give null.
@@ -23,13 +50,7 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  // The reply is malloc'd by xcb and must be freed by its receiver. The 0 below lets the server
-  // create an unknown name.
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  return awaitAtom(connection, askAtom(connection, name));
 }
 
 std::vector<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -47,8 +68,16 @@
 bool supported(xcb_connection_t* connection, const char* name) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return false;
-  const auto list = values(connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  return std::find(list.begin(), list.end(), atom(connection, name)) != list.end();
+  // All three questions go out before the first reply is awaited.
+  const auto askedList = askAtom(connection, "_NET_SUPPORTED");
+  const auto askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto askedName = askAtom(connection, name);
+  const xcb_atom_t listAtom = awaitAtom(connection, askedList);
+  const xcb_atom_t checkAtom = awaitAtom(connection, askedCheck);
+  const xcb_atom_t nameAtom = awaitAtom(connection, askedName);
+  const auto list = values(connection, screen->root, listAtom, XCB_ATOM_ATOM);
+  if (std::find(list.begin(), list.end(), nameAtom) == list.end()) return false;
+  return windowManagerRuns(connection, screen->root, checkAtom);
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
